A plugin request that has been cleared or replaced by a newer one can still answer. If the plugin could not create a service, its empty reply reaches the listeners even when a later request is already in progress, and can be mistaken for that request's answer. A request cleared or replaced while its service is still being created also becomes current again, which can suppress the newer answer. Outdated plugin answers in both situations should be discarded, with a warning logged. Answers to the request still in progress should arrive as they do today, on the same thread.

The dispatcher has to decide, for every plugin answer, whether the request behind it is still the one somebody waits for. For an answer that comes with a service object, this is decided by comparing the service pointer with m_currentService. For a later answer through a message handle, it is decided by comparing generation, a count captured when the handle is made, with m_generation. There is a third kind of answer, and neither test covers it.

That third kind arises when createService returns a null pointer. The call to work still happens, on a detached thread if needRunInDifferentThread says so, and it ends by emitting workFinishedReplySig with the plugin, a null pService and a default Reply. In workFinishedReplySlot the branch for a null pService emits pluginFinishedReplySig at once. Nothing on this path asks whether the request is still current.

Take a request that runs with m_generation at 1 and whose plugin returns null. The worker posts its answer to the dispatcher's thread. If a second request is dispatched before the event loop takes that call, m_generation is 2 and m_currentService belongs to the second request. The queued call then emits a Reply with code -1, no text and type 0, and the listener has no way to see that it belongs to request 1. With the check I want, 1 is compared with 2, the warning is logged and nothing is emitted, so the next thing the listener receives concerns request 2.

The window is short, because a worker without a service has almost nothing to do. It is still a real window: the answer cannot be taken before control returns to the event loop, and a caller may clear the request or start another one within the same event handler. The controller does call resetCurrentService, and clearing is the clearest case, since after it no plugin answer is wanted at all.

The second weakness is in dispatch itself. It assigns the result of createService to m_currentService without checking what happened during that call. The message handle is set before createService runs, so a plugin may answer through it at once on the GUI thread, and a listener may react by clearing the request or by dispatching again. A plugin that runs a local event loop while it creates its service opens the same door.

Suppose the outer request has count 5 and a listener calls resetCurrentService during createService, which raises m_generation to 6 and sets m_currentService to null. When createService returns a service S, the present code stores S in m_currentService, so the cleared request is current again and its answer is accepted. If a nested dispatch happened instead, S overwrites the newer request's service, and the newer answer is the one that gets ignored. With the new condition 5 is compared with 6, m_currentService keeps what the newer action left there, and S is treated as stale when it finishes.

Both weaknesses need the same piece of information: the count of the dispatch that a plugin call belongs to. The obvious route is another parameter for work, or another argument for workFinishedReplySig. Both are declared in the class header, and the signal is public, so I would rather leave these signatures alone. The work function already receives a DispatchGate, and that class is private to this source file, so the count can travel there.

A gate is currently one object per dispatcher, with the mutex and the dispatcher pointer as its own members. If every dispatch got a wholly separate gate, close would have to find all of them. So I move the mutex and the pointer into a small shared Door, and let a second constructor build a view of an existing gate that shares its Door and adds a generation. Closing the dispatcher's gate then closes every view, because they all read the same pointer under the same mutex. The locking in withDispatcher keeps its order, including the early unlock on the dispatcher's own thread.

I also considered answering a failed createService directly in dispatch, without starting a thread. That would be shorter, but for a plugin that runs on a worker thread it would turn an answer that arrives from the event loop into one that arrives before dispatch returns. Posting it from dispatch instead would avoid that, yet it would split the handling of a missing service between dispatch and work, and the re-entrant case would still need its own count. Keeping one exit in work seems easier to follow.

In work I put the decision into a small lambda named finish, which runs on the dispatcher's thread in both cases: directly when work was called there, and through ThreadHandOff::post otherwise. It must not compare on the worker, because m_generation is an ordinary member that the GUI thread changes, and because a newer request may still arrive between the comparison and the delivery. On the dispatcher's thread the comparison and the emit follow each other with nothing in between.

The check in finish applies only when pService is null. An outdated answer that has a service must still go through workFinishedReplySig, because the slot releases that service without taking its reply, and the widget rule there depends on it. What an observer of workFinishedReplySig can notice is that the signal is no longer emitted for an outdated request without a service. I think that is right, since the only thing such an emission could do in our slot is produce the unwanted reply.

A current request whose createService fails keeps its present result. The warning about createService is still logged, the default Reply is still emitted, and it still arrives from the event loop for a plugin on a worker thread. Whether the user should hear something friendlier in that case is a separate question, and I leave it alone. I also still run the service of a request that became outdated during createService, because skipping it would change which actions a plugin performs; only its place as the current request is withheld.

The message handle can use the same kind of view. It now captures a gate and a separate generation, and with the count inside the gate it needs only the gate. What it decides does not change: generation is still fixed when the handle is made, shouldEndSession is still set to true, and takeLaterReply still receives the same number. The benefit is that both ways back from a plugin read their request from the same place. The comments at the slot and at resetCurrentService should mention the missing-service case as well.

For tests I would use a fake plugin that returns null from createService and asks for a worker thread. Dispatching to it and calling resetCurrentService straight away should give no pluginFinishedReplySig, and dispatching a second, working request straight away should give only that request's answer. A counterpart without the interruption should still give one reply with code -1. For the re-entrant case, a plugin that answers through its handle inside createService, with a listener that clears the request, should produce that one reply and then have its service released.

@@ -19,15 +19,27 @@
 // What worker threads and message handles reach the dispatcher through. It is
 // closed when the application object or the dispatcher goes away; a plugin
 // call still running at process exit then ends without touching either.
+//
+// The dispatcher keeps one gate. Every plugin call and message handle gets a
+// view of it, which opens and closes with that gate and carries the count of
+// the dispatch it belongs to.
 class DispatchGate
 {
 public:
-    explicit DispatchGate(PluginDispatcher *dispatcher) : m_dispatcher(dispatcher) { }
+    explicit DispatchGate(PluginDispatcher *dispatcher) : m_door(std::make_shared<Door>())
+    {
+        m_door->dispatcher = dispatcher;
+    }
+
+    // The view of gate for the dispatch with this count.
+    DispatchGate(const DispatchGate &gate, quint64 generation) : m_door(gate.m_door), m_generation(generation) { }
+
+    quint64 generation() const { return m_generation; }
 
     void close()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_dispatcher = nullptr;
+        std::lock_guard<std::mutex> lock(m_door->mutex);
+        m_door->dispatcher = nullptr;
     }
 
     // Runs f(dispatcher, onItsThread) while the gate is open. Other threads
@@ -36,8 +48,8 @@
     // dispatch again.
     template<class F> void withDispatcher(F f)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        PluginDispatcher *dispatcher = m_dispatcher;
+        std::unique_lock<std::mutex> lock(m_door->mutex);
+        PluginDispatcher *dispatcher = m_door->dispatcher;
         if (!dispatcher)
             return;
         if (QThread::currentThread() == dispatcher->thread()) {
@@ -49,8 +61,15 @@
     }
 
 private:
-    std::mutex m_mutex;
-    PluginDispatcher *m_dispatcher;
+    // Shared by a gate and all its views, so that closing reaches each.
+    struct Door
+    {
+        std::mutex mutex;
+        PluginDispatcher *dispatcher = nullptr;
+    };
+
+    std::shared_ptr<Door> m_door;
+    quint64 m_generation = 0;
 };
 
 namespace {
@@ -139,12 +158,18 @@
     m_currentPlugin = findServicePlugin(service, intent);
     if (m_currentPlugin) {
         IServicePlugin *plugin = m_currentPlugin;
+        const auto gate = std::make_shared<DispatchGate>(*m_gate, m_generation);
         plugin->setMessageHandle(messageHandle());
-        m_currentService = plugin->createService(service);
+        IService *pService = plugin->createService(service);
+        // The plugin may answer through its handle or run an event loop while
+        // it creates the service. A request cleared or superseded meanwhile
+        // must not become the current one again.
+        if (gate->generation() == m_generation)
+            m_currentService = pService;
         if (plugin->needRunInDifferentThread())
-            std::thread(&PluginDispatcher::work, m_gate, plugin, m_currentService, service, data).detach();
+            std::thread(&PluginDispatcher::work, gate, plugin, pService, service, data).detach();
         else
-            work(m_gate, plugin, m_currentService, service, data);
+            work(gate, plugin, pService, service, data);
     } else if (m_cmdProcessor.processCommand(service, data)) {
         emit workFinishedReplySig(nullptr, nullptr, m_cmdProcessor.getReply());
     } else {
@@ -189,19 +214,30 @@
         qWarning() << "createService:" << service << "failed!";
     else
         pService->service(data); // the answer is the service's own reply
+    const quint64 generation = gate->generation();
+    // Runs on the dispatcher's thread, the only one that changes m_generation.
+    const auto finish = [generation, plugin, pService, reply](PluginDispatcher *dispatcher) {
+        // Without a service the slot has no pointer to tell a stale answer
+        // by; one with a service goes on to the slot, which releases it.
+        if (!pService && generation != dispatcher->m_generation) {
+            qWarning() << "====ignore plugin response====";
+            return;
+        }
+        emit dispatcher->workFinishedReplySig(plugin, pService, reply);
+    };
     gate->withDispatcher([&](PluginDispatcher *dispatcher, bool onItsThread) {
         if (onItsThread) {
-            emit dispatcher->workFinishedReplySig(plugin, pService, reply);
+            finish(dispatcher);
             return;
         }
-        ThreadHandOff::post(dispatcher, [dispatcher, plugin, pService, reply] {
-            emit dispatcher->workFinishedReplySig(plugin, pService, reply);
-        });
+        ThreadHandOff::post(dispatcher, [dispatcher, finish] { finish(dispatcher); });
     });
 }
 
 void PluginDispatcher::workFinishedReplySlot(IServicePlugin *servicePlugin, IService *pService, Reply reply)
 {
+    // An answer without a service cannot be compared with m_currentService as
+    // below; work() and takeLaterReply() have dropped the stale ones by count.
     if (!pService) {
         emit pluginFinishedReplySig(reply);
         return;
@@ -227,15 +263,16 @@
 void PluginDispatcher::resetCurrentService()
 {
     m_currentService = nullptr;
-    // A later answer through a handle of the cleared request is stale too.
+    // A later answer through a handle of the cleared request is stale too, and
+    // so is the answer of a plugin that could not create a service for it.
     ++m_generation;
 }
 
 MessageHandle PluginDispatcher::messageHandle() const
 {
-    const std::shared_ptr<DispatchGate> gate = m_gate;
-    const quint64 generation = m_generation;
-    return [gate, generation](IServicePlugin *, Reply reply) {
+    const auto gate = std::make_shared<DispatchGate>(*m_gate, m_generation);
+    return [gate](IServicePlugin *, Reply reply) {
+        const quint64 generation = gate->generation();
         reply.shouldEndSession = true; // a later answer always ends the session
         gate->withDispatcher([&](PluginDispatcher *dispatcher, bool onItsThread) {
             if (onItsThread) {
